The StyleContentObserver tests give each observer a single selection and never replace it. Nothing there would catch an observer that keeps reporting restyles of objects no longer selected, or that announces a mere reordering as a new selection, and the Style tab would then show the wrong style. Please cover replacing the selection: objects of the replaced selection are no longer followed, the new ones are, and the styles listed are those of the new selection, or none once it is cleared. Also cover a new selection being announced once with its styles, and the same objects in another order not being announced.

The existing checks treat a selection as something set once. The large test ends by restyling all the objects before the run loop goes idle and expecting one signal that carries rivers. The ordering test calls setSelection(selection) and compares stylesOfSelection with roads, rivers, paths. Both are good checks of a steady selection, but neither says what happens when another selection takes its place, which is what a user causes with almost every click.

That gap matters because of how the observer is built. It holds one platform::ObjectsChangeWatch for the whole selection instead of one observation per object, so replacing the selection means replacing that single watch. If the old watch survived, or the new one were never made, the current checks would still pass. The header also promises that the same objects in another order change nothing, and that selectionDidChange carries a list of styles. The tests pin neither promise.

I put the first new check at the end of the large test, because that is where the cost of a stale watch would show. After the check for rivers I clear the spy, select only unselected, restyle all the former objects to roads and let the loop go idle. The count must be 0. Then I give unselected the style roads and expect exactly one signal with roads. The second half is needed: an observer that had simply stopped following anything would pass the zero check alone.

One detail there needs care. A drawable's setter does nothing for an unchanged value, so each restyle in the new lines has to be a real change. The former objects have just been given rivers, so roads is a change for them. The object called unselected should still hold rivers from an earlier step of the same test, and I say so in a comment, because setting roads on it would be silent if it already had roads.

For the list of styles, the ordering test already has a sequence of objects with gaps and repeats, so I reuse it instead of building another. The sequence is null, roads, roads, rivers, roads, null, paths, rivers, paths, so selection[6] has paths and selection[3] has rivers. Today the test stops at roads, rivers, paths for the full selection. With the new lines, selecting those two objects in that order must give paths, rivers. That is the reverse of their order in the full list, so a list kept or merged from the earlier selection would fail. Selecting nothing must then give an empty list.

The announcement gets a test of its own, because it concerns selectionDidChange and not restyling. With one road and one river, setting {road, river} must emit once with roads, rivers. Setting {river, road} must emit nothing, since the header defines the selection as a set of objects. Setting {river} must emit once with rivers. I take each signal out of the spy as I check it, so each count refers to one step only.

I run the loop until idle before every count in that test. The implementation probably emits selectionDidChange directly from setSelection, but the test should not depend on that. It only requires that one announcement has arrived by the time the loop is idle, which also catches a duplicate that comes late. I deliberately leave out what stylesOfSelection answers after a pure reordering, and what happens to a restyle still pending when the selection changes. The header does not spell out either case precisely enough for a test to fix it.

No production code needs to change, and the existing expectations stay as they are. The comment at the top of the tests summarises what they check, so it gains a sentence on replacement and on the reordering exception, and the comment above the large test mentions that restyling the former objects is no longer told. The calls are setSelection, setStyle, stylesOfSelection and QSignalSpy, so no further include is needed.

@@ -4,6 +4,8 @@
  * selectionStylesDidChange once. The signal carries the selection's distinct styles in order of
  * first appearance. Objects outside the selection are ignored, and no observer is attached to any
  * selected object. stylesOfSelection returns the same list, skipping objects without a style.
+ * Another setSelection replaces what is followed. It emits selectionDidChange once with the new
+ * selection's styles, unless it holds the same objects in another order.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/vantrix/drawables/VXDrawableShape.h"
@@ -13,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // A selection of thousands costs the observer no watch per object, and a restyle of any of
-// them, or of many at once, is told once with the selection's styles.
+// them, or of many at once, is told once with the selection's styles. Once another selection
+// takes their place, restyling them is told no more.
 TEST(StyleContentObserver, FollowsTheStylesOfALargeSelectionAsAWhole)
 {
     const VXStylePtr roads = VXStyle::styleWithFillColourStrokeColour(Qt::white, Qt::black);
@@ -55,6 +58,19 @@
     platform::RunLoop::runUntilIdle();
     ASSERT_EQ(restyled.count(), 1);
     EXPECT_EQ(restyled.first().first().value<QList<VXStylePtr>>(), QList<VXStylePtr>({rivers}));
+    restyled.clear();
+
+    // With another selection in their place, the 10000 objects are ignored.
+    observer.setSelection({unselected});
+    for (const VXDrawableObjectPtr& object : std::as_const(selection))
+        object->setStyle(roads);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(restyled.count(), 0);
+    // The object ignored before is followed now. It still has rivers, so roads is a change.
+    unselected->setStyle(roads);
+    platform::RunLoop::runUntilIdle();
+    ASSERT_EQ(restyled.count(), 1);
+    EXPECT_EQ(restyled.takeFirst().first().value<QList<VXStylePtr>>(), QList<VXStylePtr>({roads}));
 }
 
 // Each style once, where it first shows in the selection, whatever runs and gaps lie between.
@@ -71,4 +87,35 @@
     StyleContentObserver observer;
     observer.setSelection(selection);
     EXPECT_EQ(observer.stylesOfSelection(), QList<VXStylePtr>({roads, rivers, paths}));
+
+    // Another selection is listed in its own order, with nothing kept from the one before.
+    observer.setSelection({selection[6], selection[3]});
+    EXPECT_EQ(observer.stylesOfSelection(), QList<VXStylePtr>({paths, rivers}));
+    observer.setSelection({});
+    EXPECT_TRUE(observer.stylesOfSelection().isEmpty());
 }
+
+// The selection is a set of objects: other objects are told once with their styles, the same
+// objects in another order are not told again.
+TEST(StyleContentObserver, AnotherSelectionIsToldOnceAndAnotherOrderIsNot)
+{
+    const VXStylePtr roads = VXStyle::styleWithFillColourStrokeColour(Qt::white, Qt::black);
+    const VXStylePtr rivers = VXStyle::styleWithFillColourStrokeColour(Qt::white, Qt::blue);
+    const VXDrawableObjectPtr road = VXDrawableShape::drawableShapeWithRect({0, 0, 10, 10}, roads);
+    const VXDrawableObjectPtr river = VXDrawableShape::drawableShapeWithRect({0, 0, 10, 10}, rivers);
+    StyleContentObserver observer;
+    QSignalSpy reselected(&observer, &StyleContentObserver::selectionDidChange);
+    observer.setSelection({road, river});
+    platform::RunLoop::runUntilIdle();
+    ASSERT_EQ(reselected.count(), 1);
+    EXPECT_EQ(reselected.takeFirst().first().value<QList<VXStylePtr>>(), QList<VXStylePtr>({roads, rivers}));
+
+    observer.setSelection({river, road});
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(reselected.count(), 0);
+
+    observer.setSelection({river});
+    platform::RunLoop::runUntilIdle();
+    ASSERT_EQ(reselected.count(), 1);
+    EXPECT_EQ(reselected.takeFirst().first().value<QList<VXStylePtr>>(), QList<VXStylePtr>({rivers}));
+}
